The "behind-seen N of M" figure from the web window test program can mislead. A read that brings no colour from the display is counted as a read and passes for a white pixel. The watched point is worked out before the window has settled, so it may differ from the point just checked. The page may also be made before the watch has read anything. Count just the reads that gave a colour, watch the window's centre as it stands when checked, and have the first read done before the page is made. If the display gives no colour to start from, end with status 5.

The figure "behind-seen N of M" exists to show whether the desktop flashed through the window while its native window was made anew. It is only useful if M is the number of real observations and N is how many of them really showed the background. As `PixelWatch` stands, neither is assured, for three separate reasons that all sit between the read of one pixel and the start of the watch.

The first is how a failed read is reported. `read` starts with `pixel = 0xffffffff`, clearly meant as a value no pixel can have, and then returns `pixel & 0xffffff`. The mask turns the marker into 0xffffff, which is plain white. The caller therefore cannot tell a read that brought nothing from a read of a white pixel. The thread also increments `m_reads` before it calls `read`, so a failed read enters M in any case.

The values show what that does. If what lies behind the window is white, `behind` is 0xffffff, and one failed read adds one to both N and M: a flash is reported that nobody saw. If it is black, `behind` is 0, and the same failed read adds one to M only, so the figure claims an observation that never happened. With a result that can be empty, that read adds nothing to either number in both cases.

The check before the watch suffers from the same thing. `behind` is read 20 pixels to the right of the window, and a point off the screen makes the image request fail. Today `behind` is then 0xffffff, and if `shown` is, say, 0xf0f0f0, the two differ and the run goes on. The watch then compares every pixel with a colour that was never on the display, so it is likely to print a reassuring 0. With the new condition an empty `behind` or `shown` ends the run with status 5 before any page is made.

The second reason is the watched point. `watch` is constructed with the window's centre before the 300 ms timer has fired, while `shown` is read at the centre computed inside the timer's callback. If a window manager places the window elsewhere in between, the two points differ. Take a window of 320 by 568 at 48, 36 when `watch` is constructed: the point is 208, 320. If the window stands at 400, 36 when the timer fires, `shown` is read at 560, 320 and passes the check, but the thread goes on reading 208, 320, which is now desktop. Every read would then count as the background showing through. I compute `x` and `y` once in the callback and use them both for `shown` and for the watch, so the point that was checked is the point that is watched.

The third reason is the moment the watch begins. `start` only creates the thread and returns; the thread then opens its own connection to the X server, and the caller goes straight on to make the `KZWebView`. Nothing orders the first read before that. On a busy machine the window could already be changing before the first pixel is read, and those are just the frames that the program is there to catch.

For that I open the connection and make the first counted read on the calling thread, then hand the connection to the new thread. The alternative is to keep everything in the thread and have `start` wait on a promise or a condition variable for the first read. That needs more machinery for the same guarantee, and the failure would have to travel back the same way. Handing the connection over is sound because `start` does not touch it once the thread owns it, and the thread still disconnects it at the end.

Doing this in `start` also gives a natural place for failure. `xcb_connect` always returns an object, even when it could not connect, and `xcb_get_setup` gives null for such a connection. The present thread walks the setup's roots before its loop asks `xcb_connection_has_error`, which is too late. Now the error is asked first, and `start` returns false both for a dead connection and for a first read without a colour. Each of those paths disconnects, and no thread is created, so `stop` finds nothing to join.

For the empty result I use `std::optional<uint32_t>` rather than keep the unmasked 0xffffffff as a marker. Leaving the mask off only on failure would work, but each caller would have to remember the special value, and forgetting that is how the white pixel came about. With the optional, the call to `start` in the callback has to dereference, so the missing case is hard to overlook. The counting itself moves into a small private function, because the first read and the loop must count by the same rule.

I fold the new failures into status 5 instead of inventing another status. That status already means that the display offers no sound starting point for the comparison, and a missing colour is the same situation. The comment beside it has to name the new case. The comments on the class and at the head of the program also need care, since M now means the pixels that the display gave, the first of them before the page.

A few things deserve a check. The loop keeps its order of reading and then sleeping 2 ms, so no read follows a stop noticed after the sleep, and it still ends when the connection breaks. On a healthy display with a window that stays put, the program prints the same lines as before; only M may differ slightly because reading starts sooner. The point beside the window must lie on the screen, which is probably so wherever this program is run today.

What a test should pin down is that a normal run still ends with status 0 and that M is at least 1, which now follows from `start` having succeeded. A run on a screen too narrow to hold the point 20 pixels beside the window should end with status 5 and print no "behind-seen" line. A window moved between its creation and the timer should still give a count taken at its real centre.

@@ -2,8 +2,8 @@
 // place and size before and after the first web page opens in it, as
 // "before X Y W H" and "after X Y W H", whether OpenGL was loaded before the
 // page ("opengl-before 0|1"), the colour the display shows at the page's
-// centre ("centre R G B"), and how many of the display's pixels read at the
-// window's centre meanwhile showed what lies behind the window
+// centre ("centre R G B"), and how many of the pixels the display gave at the
+// window's centre, the first before the page was made, showed what lies behind
 // ("behind-seen N of M"), and how many stills were held over the window as
 // the page went into it ("stills N"). With "--covered", another window lies
 // over part of it first, and the program ends once the page is made. With
@@ -45,6 +45,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -68,39 +69,52 @@
 }
 
 // Reads one pixel of the display again and again on a connection of its
-// own, counting the reads that show `behind`, until stopped.
+// own, counting the reads that gave a colour and those of them that show
+// `behind`, until stopped.
 class PixelWatch {
 public:
-    PixelWatch(int x, int y) : m_x(x), m_y(y) {}
     ~PixelWatch() { stop(); }
 
-    // The colour now, read once.
-    static uint32_t read(xcb_connection_t *connection, xcb_window_t root, int x, int y)
+    // The colour now, read once; nothing when the display gave none.
+    static std::optional<uint32_t> read(xcb_connection_t *connection, xcb_window_t root, int x, int y)
     {
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(x), int16_t(y), 1, 1, ~0u),
             nullptr);
-        uint32_t pixel = 0xffffffff;
-        if (reply && xcb_get_image_data_length(reply) >= 4)
+        std::optional<uint32_t> colour;
+        if (reply && xcb_get_image_data_length(reply) >= 4) {
+            uint32_t pixel = 0;
             std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+            colour = pixel & 0xffffff;
+        }
         std::free(reply);
-        return pixel & 0xffffff;
-    }
-
-    void start(uint32_t behind)
-    {
-        m_thread = std::thread([this, behind] {
-            xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        return colour;
+    }
+
+    // Watches the pixel at x, y from now on: the first read is made before
+    // this returns. False when the display gives no colour there.
+    bool start(int x, int y, uint32_t behind)
+    {
+        xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            return false;
+        }
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (!count(connection, root, x, y, behind)) {
+            xcb_disconnect(connection);
+            return false;
+        }
+        // The connection is the thread's from here on.
+        m_thread = std::thread([this, connection, root, x, y, behind] {
             // A frame of what lies behind lasts tens of milliseconds.
             while (!m_stop.load() && !xcb_connection_has_error(connection)) {
-                ++m_reads;
-                if (read(connection, root, m_x, m_y) == behind)
-                    ++m_behind;
+                count(connection, root, x, y, behind);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             xcb_disconnect(connection);
         });
+        return true;
     }
     void stop()
     {
@@ -112,8 +126,18 @@
     int behind() const { return m_behind; }
 
 private:
-    const int m_x;
-    const int m_y;
+    // Reads the pixel once and counts it; false when the display gave none.
+    bool count(xcb_connection_t *connection, xcb_window_t root, int x, int y, uint32_t behind)
+    {
+        const std::optional<uint32_t> colour = read(connection, root, x, y);
+        if (!colour)
+            return false;
+        ++m_reads;
+        if (*colour == behind)
+            ++m_behind;
+        return true;
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
     std::atomic<int> m_behind{0};
@@ -389,24 +413,27 @@
         other.raise();
     }
     int status = 3;
-    // The window's centre on the display, and a point beside the window
-    // that shows what lies behind it.
-    PixelWatch watch(window.x() + window.width() / 2, window.y() + window.height() / 2);
+    PixelWatch watch;
     QTimer::singleShot(300, &window, [&] {
         print("before", window);
         std::printf("opengl-before %d\n", openGLLoaded() ? 1 : 0);
         xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const uint32_t behind = PixelWatch::read(connection, root, window.x() + window.width() + 20, window.y() + 20);
-        const uint32_t shown =
-            PixelWatch::read(connection, root, window.x() + window.width() / 2, window.y() + window.height() / 2);
+        // A point beside the window, which shows what lies behind it, and
+        // the window's centre where it stands now, which is then watched.
+        const std::optional<uint32_t> behind =
+            PixelWatch::read(connection, root, window.x() + window.width() + 20, window.y() + 20);
+        const int x = window.x() + window.width() / 2;
+        const int y = window.y() + window.height() / 2;
+        const std::optional<uint32_t> shown = PixelWatch::read(connection, root, x, y);
         xcb_disconnect(connection);
-        if (behind == shown) {
-            status = 5; // the window is not on the display yet, or looks like what lies behind it
+        // The window is not on the display yet, or looks like what lies
+        // behind it, or the display gave no colour to go by.
+        if (!behind || !shown || *behind == *shown || !watch.start(x, y, *behind)) {
+            status = 5;
             app.quit();
             return;
         }
-        watch.start(behind);
         auto *view = new KZWebView(&window);
         view->setGeometry(window.rect());
         view->show();
